The compiler's `Options` has `includeDirs`, the folders where an included file is looked for after the including file's own folder. The in-memory test set-up never fills it in, so the search can break without a test noticing.

Let a test's in-memory files be built with include directories. Cover which copy wins when several folders hold the file, what happens when no directory has it, and how a file found this way reaches its own neighbours. Also check that the dependency output names the path where the file was really found, since the build watches that path.

`Files` is the in-memory file system that these tests hand to the compiler. Its `options()` creates a default `Options` and then sets the `reader`. The `includeDirs` list in `Options` therefore stays empty in every build that goes through `Files`. The header documents that list as the place where an included file is looked for after the including file's folder, and a test that builds with `Files::build` has no way to reach that behaviour.

The gap matters because an include search goes wrong quietly. If the order of the folders changes, the compiler can still find a file of the right name and produce a valid image, only with the wrong ids or texts in it. A build that merely succeeds proves little here, so the tests have to show which copy of a file was read.

The smallest opening is a list of directories on `Files` itself, which `options()` copies into the `Options` it returns. It starts empty, so the existing tests build with the same options as before. I could add a second parameter to `build` instead, but the struct already lets a test change its state and build again with the same object, and a member fits that habit. It also lets one test extend the file map step by step while the directories stay fixed.

The strings of the image are the easiest evidence of which file was used, because each copy can hold a different text under the same id. Reading one currently takes a `findInImage` call, a presence check and a cast, as the check for string 1001 does. I put those steps into a small helper, `stringText`, which returns "(no string)" when the image lacks the id. The check for 1001 can use it without becoming weaker: a missing string gives "(no string)", which is not "second", so the test still fails.

For precedence I take `app/m.zrc`, which includes "shared.zrc", and the directories `first` and `second`. With only `second/shared.zrc` in the map, the present helper passes no directories, so the include cannot be resolved and the build fails. With the directories passed on, the compiler should try the `app` folder, then `first`, then `second`, and string 1 should read "second". The `inputs` list should then be `app/m.zrc` followed by `second/shared.zrc`, with no trace of the places where the search failed, since it is documented as the files that were read.

The same test then adds `first/shared.zrc`, and string 1 should become "first". Adding `app/shared.zrc` should change it to "app", because the including file's folder comes before any directory. Adding the copies from the weakest place to the strongest means that each build has to prefer the new one over those already there. The header states outright that the including folder goes first. That the directories are tried in list order is my reading of an ordered vector, and it is probably what anyone who writes such a list expects.

The failing side needs its own test. `m.zrc` includes "shared.h", which exists only as `inc/shared.h`. Without directories the error should begin with "m.zrc:1:9: error: cannot find the included file" and the quoted name. With `other` as the only directory it should begin the same way, and the image should be empty. I compare only the beginning, so the message remains free to add where it looked. Once `inc` is the directory, the same sources should compile and string 12 should read "shared", which shows that the earlier failures came from the search and not from the sources.

A file found through a directory may have includes of its own, and those have to start from its own folder. I use `inc/ui/texts.zrc`, reached as "ui/texts.zrc", which includes "ids.h". The right header is `inc/ui/ids.h`, with the id 40, and I place a decoy `ids.h` with the id 41 beside the main source. The subfolder is deliberate: `inc` alone does not lead to `inc/ui/ids.h`, so only the folder of the including file can. The title should be found under 40 and not under 41.

The last piece is the dependency file. Its present check passes a fixed list of names, which covers the escaping of a space but says nothing about where those names come from. I pass it the `inputs` of a build whose header lies in `inc`, and I expect `m.zrc` and `inc/ids.h` after the target `x.cpp`. If the bare "ids.h" were written there, the build would watch a file that does not exist.

I leave two questions out. One is whether pictures are also looked for in these directories: the documentation speaks only of included files, so a check would be guesswork. The other is how a directory with a trailing slash is joined to a file name. The in-memory map looks paths up exactly, so a test of that would fix a spelling that nothing promises.

@@ -18,8 +18,11 @@
 // include is found only if the compiler has worked out the same path that the test used as a key.
 struct Files {
   std::map<std::string, std::string> files;
+  // Where the compiler looks for an include that is not in the including file's folder.
+  std::vector<std::string> includeDirs;
   Options options() const {
     Options o;
+    o.includeDirs = includeDirs;
     // The reader keeps a pointer to this object, so the Options must not outlive it. A path that
     // is not in the map is reported as unreadable, which is how the tests produce missing files.
     o.reader = [this](const std::string& path, std::string* bytes) {
@@ -42,6 +45,13 @@
 }
 
 std::string firstError(const Result& r) { return r.errors.empty() ? "(no error)" : r.errors[0].text(); }
+
+// The text of a string in the compiled image.
+std::string stringText(const Result& r, int id) {
+  auto s = findInImage(r.image.data(), r.image.size(), RT_STRING, id);
+  if (!s) return "(no string)";
+  return std::string(reinterpret_cast<const char*>(s->data), s->size);
+}
 
 // A BMP file of 4 bits per pixel with a short colour table.
 std::string smallBmp(int w, int h, int colours) {
@@ -129,6 +139,25 @@
   }
 }
 
+TEST(ResourceCompiler, IncludesInNoIncludeDirectoryAreNotFound) {
+  Files f;
+  f.files["m.zrc"] = "include \"shared.h\"\nstrings { IDS_SHARED \"shared\" }\n";
+  f.files["inc/shared.h"] = "#define IDS_SHARED 12\n";
+  const std::string error = "m.zrc:1:9: error: cannot find the included file \"shared.h\"";
+  Result r = f.build();
+  EXPECT_EQ(firstError(r).substr(0, error.size()), error);
+  // A directory without the file does not help.
+  f.includeDirs = {"other"};
+  r = f.build();
+  EXPECT_EQ(firstError(r).substr(0, error.size()), error);
+  EXPECT_TRUE(r.image.empty());
+  // The sources themselves are sound: the right directory is all they lack.
+  f.includeDirs = {"inc"};
+  r = f.build();
+  ASSERT_TRUE(r.ok()) << firstError(r);
+  EXPECT_EQ(stringText(r, 12), "shared");
+}
+
 TEST(ResourceCompiler, ErrorsOfEveryFileAreReportedAndDuplicatesNameBothPlaces) {
   Files f;
   f.files["a.zrc"] = "strings {\n  5 \"first\"\n}\n";
@@ -175,9 +204,7 @@
   // The inputs are listed in the order they were first reached, the main source before what it
   // includes.
   EXPECT_EQ(r.inputs, (std::vector<std::string>{"dir/m.zrc", "dir/common.zrc", "dir/ids.h"}));
-  auto s = findInImage(r.image.data(), r.image.size(), RT_STRING, 1001);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->data), s->size), "second");
+  EXPECT_EQ(stringText(r, 1001), "second");
   auto d = findInImage(r.image.data(), r.image.size(), RT_DIALOG, 2020);
   ASSERT_TRUE(d);
   auto t = decodeDialogTemplate(d->data, d->size);
@@ -195,6 +222,38 @@
   // The loop is reported at the include that closes it, in loop2.zrc, and not in the file where
   // the build began.
   EXPECT_EQ(firstError(r), "loop2.zrc:1:1: error: \"loop.zrc\" includes itself");
+}
+
+TEST(ResourceCompiler, IncludeDirectoriesComeAfterTheIncludingFolder) {
+  Files f;
+  f.includeDirs = {"first", "second"};
+  f.files["app/m.zrc"] = "include \"shared.zrc\"\n";
+  // The copies are added from the weakest place to the strongest, so each build has to prefer the
+  // new one.
+  f.files["second/shared.zrc"] = "strings { 1 \"second\" }\n";
+  Result r = f.build({"app/m.zrc"});
+  ASSERT_TRUE(r.ok()) << firstError(r);
+  EXPECT_EQ(stringText(r, 1), "second");
+  // Places where the search failed are not inputs.
+  EXPECT_EQ(r.inputs, (std::vector<std::string>{"app/m.zrc", "second/shared.zrc"}));
+  for (const std::string dir : {"first", "app"}) {
+    f.files[dir + "/shared.zrc"] = "strings { 1 \"" + dir + "\" }\n";
+    r = f.build({"app/m.zrc"});
+    ASSERT_TRUE(r.ok()) << firstError(r);
+    EXPECT_EQ(stringText(r, 1), dir);
+  }
+
+  // A file found in a directory looks for its own includes beside itself, not beside the main source.
+  Files nested;
+  nested.includeDirs = {"inc"};
+  nested.files["m.zrc"] = "include \"ui/texts.zrc\"\n";
+  nested.files["ids.h"] = "#define IDS_TITLE 41\n";
+  nested.files["inc/ui/ids.h"] = "#define IDS_TITLE 40\n";
+  nested.files["inc/ui/texts.zrc"] = "include \"ids.h\"\nstrings { IDS_TITLE \"title\" }\n";
+  r = nested.build();
+  ASSERT_TRUE(r.ok()) << firstError(r);
+  EXPECT_EQ(stringText(r, 40), "title");
+  EXPECT_EQ(stringText(r, 41), "(no string)");
 }
 
 TEST(ResourceCompiler, ImagesFindEveryEntryByIdAndName) {
@@ -355,6 +414,15 @@
   // A space in a file name is escaped with a backslash, as make would otherwise read "a b.zrc" as
   // two files.
   EXPECT_EQ(platform::rescomp::dependencyFile("out/x.cpp", {"a b.zrc", "c.h"}), "out/x.cpp: \\\n  a\\ b.zrc \\\n  c.h\n");
+
+  // A header from an include directory is watched where it was found, not under its bare name.
+  Files f;
+  f.includeDirs = {"inc"};
+  f.files["m.zrc"] = "include \"ids.h\"\nstrings { IDS_A \"a\" }\n";
+  f.files["inc/ids.h"] = "#define IDS_A 1\n";
+  Result r = f.build();
+  ASSERT_TRUE(r.ok()) << firstError(r);
+  EXPECT_EQ(platform::rescomp::dependencyFile("x.cpp", r.inputs), "x.cpp: \\\n  m.zrc \\\n  inc/ids.h\n");
 }
 
 }  // namespace
